Two settings tests can judge a result they never obtained. The check that SlidesPerPage is rewritten as 1 indexes the stored bytes even when there are none, and it looks at one byte only. The check with HOME unset passes when the child process cannot be started or waited for. Both should fail cleanly in those cases and say what went wrong, so that a pass can be trusted.

Both weak spots have the same cause: an assertion consumes a result without first establishing that the result exists. In the rewrite test, `Read(store, kKey, L"SlidesPerPage").bytes[0]` indexes a vector that `Read` leaves empty when the value is absent. That is undefined behaviour, so the regression the line should catch may crash the whole test program instead of failing one check. The preceding `EXPECT_FALSE(back.twoSlidesPerPage)` does not help, because a missing value also reads as one slide per page.

That line also examines only the low byte. If the stored bytes were {1, 1, 0, 0}, which is 257 as a little-endian DWORD, the present comparison sees 1 and passes, and `twoSlidesPerPage` is still false because only 2 means two slides. I want to keep the `Stored` result in a local and check `present`, `type` and the complete byte vector against {1, 0, 0, 0}. With 257 the vector comparison fails and prints both sides; with an absent value it compares an empty vector safely and fails too. Guarding the index with a size check would remove the crash, but it would still accept 257. The settings store defines REG_DWORD as 4 little-endian bytes, so the exact expectation follows from the format.

The HOME test has the more misleading fault. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `DocumentsFolder` never ran without HOME. A failed wait on a real child ends the same way. Giving `status` a different initial value would turn the pass into a failure, but the message would still blame the folder, so I prefer to check the two system calls themselves.

The `fork` result has to be asserted before anything waits, and `ASSERT_NE` suits that because it leaves the test at once. The child gets 0 from `fork`, so it passes that assertion silently and goes on to `_exit` as before. The parent then requires `waitpid` to return exactly `pid`; an interrupted wait therefore becomes a visible failure rather than a false pass. I also separate a child killed by a signal from one that exits with 1, since today both report that HOME unset gives another folder. Without `WUNTRACED`, a child that has not exited normally was terminated by a signal, so `WTERMSIG` is the right detail to print.

On a healthy run nothing about the outcome changes: the default choice stores 1 as a DWORD, and a matching folder still makes the child exit with 0. These are checks inside tests, so they need no further test of their own. What they must pin down is the complete stored number, and a folder comparison that really took place in the child.

@@ -102,9 +102,13 @@
     EXPECT_EQ(back.scheme, L"Amazon Kindle DX");
     EXPECT_TRUE(back.omitBackground);
     EXPECT_FALSE(back.twoSlidesPerPage);
-    // A default SettingsChoice writes SlidesPerPage as 1, so the low byte of the stored DWORD
-    // becomes 1 in place of the planted 2.
-    EXPECT_EQ(Read(store, kKey, L"SlidesPerPage").bytes[0], 1);
+    // A default SettingsChoice writes SlidesPerPage as 1, so the stored DWORD becomes 1 in place of
+    // the planted 2. The bytes are compared as a whole, so a missing value or one of another size
+    // fails the check instead of being read out of bounds.
+    const settings_test::Stored slides = Read(store, kKey, L"SlidesPerPage");
+    EXPECT_TRUE(slides.present);
+    EXPECT_EQ(slides.type, REG_DWORD);
+    EXPECT_EQ(slides.bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(SettingsTable, ChoicesSurviveInTheUsersStore) {
@@ -174,13 +178,19 @@
     // other tests; the result comes back as the exit code, and _exit skips the parent's exit
     // handlers.
     const pid_t pid = fork();
+    // Without a child there is nothing to judge: the wait below would fail and leave status at 0,
+    // which reads as a child that exited cleanly.
+    ASSERT_NE(pid, -1) << "the child process could not be started";
     if (pid == 0) {
         unsetenv("HOME");
         _exit(DefaultOutputFolder(DocumentsFolder()) == expected ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "HOME unset gives another folder";
+    // The status means something only when waitpid reports on this very child.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's exit status is unknown";
+    // A child that crashed is told apart from one that found another folder.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "HOME unset gives another folder";
 }
 
 }  // namespace
